When a device reply consisting of a header and data breaks off partway through the data, the read still succeeds and reports the full length from the header. The caller then treats bytes that never arrived as received data. Such a read should fail with the underrun result and report no length. Complete replies, and lengths too large for the buffer, should give the same results as today.

`readHeaderAndData` takes the data length from the header at `lengthAt`, stores it in `*length` and compares it with one thing only, the capacity `size`. That proves that the announced data would fit, not that it arrived. The comment above the function has the same gap: it promises `kUnderrun` for a short header and says nothing about short data. A transfer that stops after the header therefore passes as complete, and the caller gets a length that covers bytes the device never delivered.

Suppose `size` is 4096, the header announces 1000 bytes and 600 arrive. Today 1000 is not greater than 4096, so the function succeeds with a length of 1000, and the last 400 of those bytes are whatever the buffer held before. With the change, 600 is less than 1000 and the result is `kUnderrun`. If the header announces 5000 bytes for the same buffer, the answer is `kOverrun` both before and after, because I keep the capacity test first. The order matters: no more than 4096 bytes can land in that buffer, so the new test alone would report this case as an underrun and hide that the buffer is too small.

The number needed is already at hand. Each `QbriBuffer` carries a `done` count, and the second list entry describes the caller's data buffer, so comparing its count with the announced length settles the matter in the shared helper. The alternative is to return the smaller of the two numbers as a success. I reject that, because a cut transfer would then look like a short but complete one, and the caller could not tell that data is missing. `kUnderrun` is also what the function already documents for a header that came short, so callers need no new code. Testing in `NexaRequestImageData` alone would leave the helper's other users, probably the system data and queue reads, with the same fault.

The comparison must be strictly "less than". A header that announces 0 bytes with no data behind it stays a success, and so does a reply that brings more bytes than announced, since the length already says which of them count. There are now two refusals after the length is read, so I hold it in a local value and write `*length` once both tests have passed. That makes the old remark about `*length` being written before a failure untrue, and it goes. The comment in `NexaRequestImageData` about when its outputs are reached needs the extra condition as well. The data that did arrive stays in `buffer` on failure, as that comment already warns.

A test should script a reply whose header announces more than follows, and expect `kUnderrun` with the caller's flag and length untouched. Next to it belong a reply with exactly the announced number of bytes, one announcing 0, and one announcing more than the buffer holds, which must still give `kOverrun`. One thing still has to be checked: that the simulated replies in existing tests deliver as much data as their headers announce.

@@ -123,7 +123,8 @@
 // Runs a read-list command whose reply is a header of N bytes followed by up to `size` data
 // bytes, and hands back the data length the header gives at lengthAt: kUnderrun when the header
 // came short, kChecksumError when a checksummed header does not sum to 0, kOverrun when the
-// length is more than the buffer holds.
+// length is more than the buffer holds, kUnderrun again when fewer data bytes arrived than the
+// length announces. *length is written on success only.
 template <size_t N>
 svc::Step readHeaderAndData(NexaHandle* handle, uint8_t* block, std::array<uint8_t, N>& header, uint8_t* buffer,
                             uint32_t size, size_t lengthAt, bool checksummed, uint16_t* length,
@@ -139,11 +140,17 @@
   // The sum is taken over the header alone; the data bytes are not part of it.
   if (checksummed && !checksumOk(header))
     return svc::fail(result::kChecksumError);
-  *length = plat::loadBe16(header, lengthAt);
-  // *length has already been written when this fails, so the callers pass a local variable and
-  // hand its value on only after success.
-  if (*length > size)
+  const uint16_t announced = plat::loadBe16(header, lengthAt);
+  // This test comes before the one for missing data: a length beyond the buffer can never be
+  // received in full, and the caller should learn that the buffer is too small.
+  if (announced > size)
     return svc::fail(result::kOverrun);
+  // The header says how many data bytes belong to the reply, the list how many arrived. If the
+  // transfer broke off in between, the end of the announced data is not in the buffer. Bytes
+  // received beyond the announced length are no fault; the length leaves them out.
+  if (list[1].done < announced)
+    return svc::fail(result::kUnderrun);
+  *length = announced;
   return {};
 }
 
@@ -778,8 +785,9 @@
     std::array<uint8_t, h::kSize> header{};
     uint16_t len = 0;
     SV_TRY(readHeaderAndData(handle, block.data(), header, buffer, size, h::kLength, false, &len));
-    // Reached when the header was complete and its length fits the buffer. On failure neither
-    // output is written, though part of the data may already be in `buffer`.
+    // Reached when the header was complete, its length fits the buffer and that many data bytes
+    // arrived. On failure neither output is written, though part of the data may already be in
+    // `buffer`.
     put(flag, header[h::kFlag]);
     put(length, len);
     return {};
